A feedback choice button that is disabled, directly or through its parent, currently looks exactly like one that can be clicked, and it still takes the hover look when the pointer enters it. Users get no hint that clicking will do nothing.

Please give the disabled button a look of its own. It should appear clearly fainter as a whole, a marked button should still be recognisable as marked, and it should show no hover response. If it is disabled or enabled while the pointer rests on it, the hover look should fade out or in accordingly. Enabled buttons must look as they do today.

The button paints itself, so it gets none of the greying that a stock QToolButton receives from the style. Its look comes from two numbers, m_mark and m_hover, and neither the opacity calls in paintEvent() nor the assignment in enterEvent() asks whether the button is enabled. A disabled chip is therefore painted with the same strength as a live one, and it invites a click that QToolButton will ignore.

Hover makes this worse. enterEvent() sets m_hovered to true without any condition and then calls glide(). Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so the hover look fades in on a button that cannot respond. There are two gaps to close: the static look of a disabled button, and its reaction to the pointer.

For the static look I paint everything through one factor, strength, which is 1.0 when the button is enabled and 0.45 when it is not. The alternative is a separate set of disabled greys for border, fill, icon and label. That would discard the button's own colour, so a marked chip would be harder to tell from an unmarked one. It would also bring in more icon colours, while the comment above the icon drawing says that the cache should hold just the two end colours. Scaling the opacity keeps the colours and both icon pixmaps as they are.

The icon cross-fade already uses the painter's opacity, so the factor has to be multiplied in there and cannot simply be set once at the top. Take a fully marked button, with m_mark at 1. Today its two icon passes use opacities 0 and 1 whether or not it is enabled. With the factor, a disabled one uses 0 and 0.45. Halfway cases work too: at m_mark 0.4 the passes go from 0.6 and 0.4 to 0.27 and 0.18. The reset after the icons must return to strength instead of 1.0, otherwise the label would come out at full strength beside a faint icon. For an enabled button each product equals the value used now, so its painting stays the same.

For hover I want m_hovered to mean that the pointer is over a button that can react. In enterEvent() that is just m_hovered = isEnabled(), still set before glide() because glide() reads it as the target. If the pointer enters a disabled button at rest, m_hover stays at 0, whereas today it climbs to 1. I could instead ignore m_hover at paint time while the button is disabled, but then hoverLook() would report a hover that is not on screen, and the tint would snap off and on instead of fading like the other changes.

The remaining case is a button whose enabled state changes while the pointer rests on it. No enter or leave event follows, so something has to refresh m_hovered at that moment. QWidget has no signal for this, but it does send itself an EnabledChange event. The usual hook is a changeEvent() override, which would have to be declared in the class. A small event filter object, private to this source file and owned by the button, receives the same event and leaves the class declaration alone. Qt sets the new state before it sends the event, so isEnabled() is already correct when the callback runs. The event also reaches a child when its parent is enabled or disabled, which covers a dialog that disables a whole group of chips at once.

In that callback m_hovered becomes isEnabled() && underMouse(), followed by glide(). Suppose the pointer rests on a visible button and m_hover is 1. Disabling it today leaves m_hover at 1; with the callback the target becomes 0 and the look fades down over the usual 120 ms. Enabling it again under the same pointer gives a target of 1, because Qt keeps the under-mouse flag current for disabled widgets as well.

The dimming itself switches at once and does not fade. Fading it would need a third animated number stored in the class, and I do not think a change of availability needs that. No extra repaint request is needed either: QWidget already updates itself when its enabled state changes, and glide() is there to bring the hover look to its target.

The filter must not consume the event, because QAbstractButton and QWidget do their own work on it. It therefore passes the event to the base eventFilter(), which returns false. Making the filter a child of the button also ties its lifetime to the widget whose members the callback uses.

A test should send an enter event to a shown, disabled button and expect hoverLook() to stay at 0. It should then enable the button and expect hoverLook() to reach 1 once isAnimating() is false, and disable it again and expect 0. One more case should disable the parent instead of the button. For the painting, grabbing a marked button enabled and then disabled should give two different images, and markLook() should be 1 in both states.

@@ -1,9 +1,10 @@
 /*
  * Draws a checkable button whose marked and hovered looks fade in and out. Two numbers from 0 to
  * 1, m_mark and m_hover, hold the current look, and paintEvent() derives its colours, icon and
- * label weight from them. Toggling, entering and leaving all go through glide(), which restarts
- * one shared animation from wherever the look stands. Its ticks move both numbers towards the
- * button's actual state and ask for a repaint.
+ * label weight from them. Toggling, entering, leaving, enabling and disabling all go through
+ * glide(), which restarts one shared animation from wherever the look stands. Its ticks move both
+ * numbers towards the button's actual state and ask for a repaint. A disabled button takes no hover
+ * look and is painted fainter as a whole.
  */
 #include "studio/feedback/feedback_choice_button.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +26,30 @@
 // Dark enough to read on the dialog's light surface.
 const QColor kChoiceGreyInk = QColor(0x5E, 0x5E, 0x5E);
 const QColor kChoiceGreyBorder = QColor(0xCC, 0xCC, 0xCC);
+
+// How strongly a disabled button is painted: clearly fainter than a live one, yet still readable.
+constexpr double kChoiceDisabledOpacity = 0.45;
+
+// Calls back after its button was enabled or disabled, be it directly or through a parent. QWidget
+// has no signal for that, only the event. The button owns the watcher.
+class ChoiceEnabledWatcher : public QObject {
+ public:
+  ChoiceEnabledWatcher(QWidget* button, std::function<void()> onChange)
+      : QObject(button), m_onChange(std::move(onChange)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      m_onChange();
+    }
+    // The button still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 
 QColor choiceAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -71,6 +98,12 @@
   // toggled also fires for setChecked() from code, so marks set by the dialog glide just as clicks
   // do.
   connect(this, &QAbstractButton::toggled, this, &FeedbackChoiceButton::glide);
+  // No enter or leave event comes when the button is enabled or disabled under a resting pointer,
+  // so the hover target is worked out anew here.
+  new ChoiceEnabledWatcher(this, [this] {
+    m_hovered = isEnabled() && underMouse();
+    glide();
+  });
 }
 
 bool FeedbackChoiceButton::isAnimating() const { return m_animation->state() == QAbstractAnimation::Running; }
@@ -102,8 +135,9 @@
 }
 
 void FeedbackChoiceButton::enterEvent(QEnterEvent* event) {
-  // Set before glide(), which reads it as the new target.
-  m_hovered = true;
+  // Set before glide(), which reads it as the new target. A disabled button is sent enter events
+  // too, but must not look as if it would react.
+  m_hovered = isEnabled();
   glide();
   QToolButton::enterEvent(event);
 }
@@ -117,6 +151,9 @@
 void FeedbackChoiceButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Fading the whole button, instead of greying it, keeps a mark recognisable while disabled.
+  const double strength = isEnabled() ? 1.0 : kChoiceDisabledOpacity;
+  p.setOpacity(strength);
   // The half-pixel inset centres the 1 px border on whole pixels, so it stays sharp and inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -134,11 +171,11 @@
   const QPointF iconAt(12, (height() - side) / 2.0);
   const qreal ratio = devicePixelRatioF();
   // Both inks cross-fade, so the icon cache only ever holds the two end colours.
-  p.setOpacity(1.0 - m_mark);
+  p.setOpacity(strength * (1.0 - m_mark));
   p.drawPixmap(iconAt, materialIconPixmap(m_iconName, kChoiceGreyInk, side, IconStyle::outlined, ratio));
-  p.setOpacity(m_mark);
+  p.setOpacity(strength * m_mark);
   p.drawPixmap(iconAt, materialIconPixmap(m_iconName, markedInk, side, IconStyle::outlined, ratio));
-  p.setOpacity(1.0);
+  p.setOpacity(strength);
   QFont label = font();
   label.setBold(marked);
   p.setFont(label);
